Sheet families declare data sources, flow vocabularies, item kinds and shapes in code, and the registry accepts faulty declarations without a word. Missing or repeated names, absent callbacks, repeated option keys and two flow vocabularies claiming one data source show up, if at all, only when a sheet is read or drawn. Adding an item kind to an unknown vocabulary merely returns false. Please have the registry log a warning for these faults when the declaration is made, saying which declaration is wrong and why. What gets registered, what is returned and the silent replacement of an existing name must stay as they are.

The four adders take whatever they are given. `addDataSource`, `addFlowVocabulary` and `addShape` go straight into the loop that looks for an entry of the same name, and if there is one they assign over it. `addFlowItemKind` does the same for a kind inside its vocabulary. None of them looks at the content, so a slip in a sheet family's declaration is stored as faithfully as a correct one.

The consequences appear far from the cause. `start`, `place` and `build` are `std::function` members, and calling an empty one throws `std::bad_function_call`, which says nothing about the kind or shape involved. A repeated kind name is quieter still: the replacement loop in `addFlowItemKind` overwrites the first match and returns, so a second kind of that name stays behind, probably unreachable by lookup. Repeated option keys with different types probably make the template reader refuse values that look right to the template's author.

`addFlowItemKind` is the one adder that reports failure, but a bare false is easy to ignore and does not tell a misspelt name from a vocabulary that is not registered yet. The other three return void, so their callers have no channel at all. The signatures are declared in the header and used by the sheet families, so I do not want to add an error parameter there. A Qt warning reaches the developer without touching any caller.

I consider refusing faulty declarations and decide against it. A refused shape would turn a precise fault into an unknown shape name later on, and a family that registers a placeholder and replaces it afterwards would stop working. So the checks only report. Each declaration is still stored or assigned exactly as before, and `addFlowItemKind` keeps its return values. An assertion has a similar drawback, since it would stop a debug build over a shape that no template in use may even name.

Replacing an entry of the same name must stay silent. The header promises it, and both the summary sheet code and the vocabulary test add data sources to the live instance, so a warning there would be noise about correct use. The repetition check therefore looks only inside a single declaration: fields of one data source, kinds of one flow vocabulary, and options of one kind or shape. None of these has a replacement meaning.

As an example, take a flow vocabulary named "Growth" whose `kinds` list holds two entries called "dose". Today it is stored and nothing is printed. With the checks it is stored in the same way, and the log gets `TemplateVocabulary: flow vocabulary "Growth": item kind "dose" is declared more than once`. If the second entry also has no `place`, a further warning names the vocabulary and the kind and says there is no place function.

A second example is `addFlowItemKind` called with "Grwoth" and a kind "note" while "Growth" and "Thyroid" are registered. Today the caller gets false and nothing else. It will still get false, but the log also says `TemplateVocabulary: flow item kind "note": no flow vocabulary "Grwoth" (known: Growth, Thyroid)`. Listing the known names makes the spelling mistake obvious, and an empty list points to a call made too early. The template loader already lists the known shapes in its own message, so this follows a habit of the program.

Two vocabularies that claim the same data source need a comparison with the entries already in `m_flows`. I skip the entry whose name equals the new one, because that is the entry about to be replaced and it will naturally list the same sources. The message says that the first added wins rather than that the new one loses: a replaced vocabulary keeps its place in the vector, so the one being added now may well be the earlier of the two. That wording relies on `flowVocabularyFor` scanning in insertion order, which I still confirm before settling it.

Options need a recursive check, because an `OptionSpec` of type `Object` carries its own `members`, and a repeated key inside them is the same mistake one level down. The location text grows with the nesting, so the warning leads to the right object. A flow item kind also has a `value` spec that can be an object, so its members go through the same function. I do not check the key of `value` itself, since the kind's name already serves as that key in a template and an unset one is probably normal.

Some suspicious things I leave alone on purpose. A text field with a `declaredWidth` of 0 may be legitimate in a summary filled from memory, and a vocabulary without data sources may be filled in by a later replacement. A warning that fires on correct code soon gets ignored, so I keep to faults that have no sensible reading: an empty name or key, a repeated one, a missing callback, a contested data source and an unknown vocabulary.

The checks run before the replacement loop, so a faulty replacement is reported just like a faulty first declaration. They are free functions in an unnamed namespace, which keeps the header unchanged, and the only new include is `<QDebug>` from Qt. The cost is a few short scans per declaration, and nothing is added to the lookups. The one thing a caller notices is extra text in the Qt log when a declaration is wrong.

A test should use `QTest::ignoreMessage` to pin the exact warning for a repeated kind, a shape without `build` and an unknown vocabulary, and then confirm that the first two are still registered and the last still returns false. It should also replace a sound data source and expect no warning. Because the instance lives as long as the process, such a test needs names of its own so that it does not disturb other cases. It is also worth checking that the built-in declarations install without any warning, since one there would point to a real fault in a sheet family.

@@ -7,7 +7,52 @@
  */
 #include "reports/engine/TemplateVocabulary.h"
 
+#include <QDebug>
+
 namespace reports {
+
+namespace {
+
+// A faulty declaration is a mistake in a sheet family's code, not in a template. It is registered
+// all the same; the warning names it when it is declared, before a template runs into it.
+void warnDeclaration(const QString &where, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("TemplateVocabulary: %1: %2").arg(where, fault);
+}
+
+// The names (or keys) side by side in one declaration: each has to be set and unique.
+void checkNames(const QStringList &names, const QString &what, const QString &where)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            warnDeclaration(where, QStringLiteral("%1 without a name").arg(what));
+        else if (seen.contains(name))
+            warnDeclaration(where, QStringLiteral("%1 \"%2\" is declared more than once").arg(what, name));
+        seen << name;
+    }
+}
+
+void checkOptionSpecs(const QList<OptionSpec> &options, const QString &where)
+{
+    QStringList keys;
+    for (const OptionSpec &option : options) {
+        keys << option.key;
+        checkOptionSpecs(option.members, QStringLiteral("%1, option \"%2\"").arg(where, option.key));
+    }
+    checkNames(keys, QStringLiteral("option"), where);
+}
+
+void checkFlowItemKind(const FlowItemKind &kind, const QString &vocabularyName)
+{
+    const QString where = QStringLiteral("flow vocabulary \"%1\", item kind \"%2\"").arg(vocabularyName, kind.name);
+    if (!kind.place)
+        warnDeclaration(where, QStringLiteral("no place function"));
+    checkOptionSpecs(kind.value.members, QStringLiteral("%1, value").arg(where));
+    checkOptionSpecs(kind.options, where);
+}
+
+}  // namespace
 
 const FlowItemKind *FlowVocabulary::kind(const QString &kindName) const
 {
@@ -31,6 +76,14 @@
 
 void TemplateVocabulary::addDataSource(const DataSource &source)
 {
+    const QString where = QStringLiteral("data source \"%1\"").arg(source.name());
+    if (source.name().isEmpty())
+        warnDeclaration(where, QStringLiteral("no name"));
+    QStringList fieldNames;
+    for (const DataField &field : source.fields())
+        fieldNames << field.name;
+    checkNames(fieldNames, QStringLiteral("field"), where);
+
     for (auto &own : m_dataSources)
         if (own->name() == source.name()) {
             *own = source;
@@ -57,6 +110,23 @@
 
 void TemplateVocabulary::addFlowVocabulary(const FlowVocabulary &vocabulary)
 {
+    const QString where = QStringLiteral("flow vocabulary \"%1\"").arg(vocabulary.name);
+    if (vocabulary.name.isEmpty())
+        warnDeclaration(where, QStringLiteral("no name"));
+    if (!vocabulary.start)
+        warnDeclaration(where, QStringLiteral("no start function"));
+    QStringList kindNames;
+    for (const FlowItemKind &k : vocabulary.kinds) {
+        kindNames << k.name;
+        checkFlowItemKind(k, vocabulary.name);
+    }
+    checkNames(kindNames, QStringLiteral("item kind"), where);
+    for (const auto &other : m_flows)
+        for (const QString &source : vocabulary.dataSources)
+            if (other->name != vocabulary.name && other->dataSources.contains(source))
+                warnDeclaration(where, QStringLiteral("data source \"%1\" is also read by \"%2\"; the first added wins")
+                                           .arg(source, other->name));
+
     for (auto &own : m_flows)
         if (own->name == vocabulary.name) {
             *own = vocabulary;
@@ -72,6 +142,8 @@
     for (auto &own : m_flows) {
         if (own->name != vocabularyName)
             continue;
+        checkNames({kind.name}, QStringLiteral("item kind"), QStringLiteral("flow vocabulary \"%1\"").arg(own->name));
+        checkFlowItemKind(kind, own->name);
         for (FlowItemKind &k : own->kinds)
             if (k.name == kind.name) {
                 k = kind;
@@ -80,6 +152,12 @@
         own->kinds << kind;
         return true;
     }
+    QStringList known;
+    for (const auto &flow : m_flows)
+        known << flow->name;
+    warnDeclaration(QStringLiteral("flow item kind \"%1\"").arg(kind.name),
+                    QStringLiteral("no flow vocabulary \"%1\" (known: %2)")
+                        .arg(vocabularyName, known.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -94,6 +172,13 @@
 
 void TemplateVocabulary::addShape(const ShapeKind &shape)
 {
+    const QString where = QStringLiteral("shape \"%1\"").arg(shape.name);
+    if (shape.name.isEmpty())
+        warnDeclaration(where, QStringLiteral("no name"));
+    if (!shape.build)
+        warnDeclaration(where, QStringLiteral("no build function"));
+    checkOptionSpecs(shape.options, where);
+
     for (auto &own : m_shapes)
         if (own->name == shape.name) {
             *own = shape;
